Binder::Bind should copy only the values it keeps, and it should change the caller's variables all together or not at all. Today, a member whose name occurs again later is copied into its target in full, only to be overwritten. If a copy throws std::bad_alloc partway, the targets written earlier keep their new values while the others keep their old ones, although a record that fails is meant to be left as it was. An exception while copying must leave every bound variable untouched. Bound values, null handling, repeated names and error texts must stay as they are.

Bind currently walks v.Members() twice. The first loop looks up the field for each member with field_of and checks the type. The second loop looks up the same field again and assigns through f->out straight away. Deciding which value a field gets and writing that value are therefore one step, repeated for each matching member.

The first consequence is wasted copying. The second loop runs in document order and relies on overwriting to make the last of repeated names win. For a Text field the loser is one string copy, but for an Any field the assignment copies a whole Value, with everything nested inside it. That copy is thrown away as soon as the next member of the same name arrives.

The second consequence concerns failure. The comment over the first loop says that a record that fails is left as it was, and for a wrongly typed member this holds, because the check finishes before any assignment. It does not hold for a failed allocation. Copying a string or a Value can throw std::bad_alloc, and by then the second loop may already have assigned other fields.

A concrete case is a Binder with Text("signature", &sig) and Any("data", &data), reading an object whose signature is "s" and whose data is a large object. The present loop sets sig to "s" and then starts to copy data. If that copy throws, sig holds the new text while data does not hold the new object. The token code binds exactly such a pair, data and signature, so mixing an old and a new half is a state I would rather not allow.

Both problems have the same cure, which is to separate three steps. First I go through the members once, check each one and remember which member each target will take. Then I copy only the remembered values into local storage. Finally I move those copies into the caller's variables, and that last step must not be able to throw.

The checking loop keeps its order, so the first wrongly typed member in the document still decides the error. With a Text field a, the input {"a":"x","A":5} gives "json: cannot read number into field a" today and gives the same text afterwards. The rule that a wrong type counts even if a later member would fit also survives, because the loop returns at the first mismatch, before anything has been copied.

Null needs care, because the kinds treat it differently. For Text and Boolean a null member must not displace an earlier choice, so the loop skips it before it is recorded. The input {"a":"x","A":null} leaves "x" today, because the second loop tests IsString, and it leaves "x" afterwards, because the null is never chosen. For Any, null is a value like any other, so it is recorded and replaces what came before.

The obvious structure is one remembered member per registered field, but that would change one result. Two names can be registered with the same output pointer, and today the later member in the document wins. Take Text("name", &s) and Text("title", &s) with {"title":"t","name":"n"}. The present code ends with s equal to "n", whereas writing once per field in registration order would end with "t".

I therefore give fields that share an output pointer one common slot, namely the index of the first field with that pointer. In the example both members go to slot 0, "title" is recorded first, "name" replaces it, and s becomes "n" as before. Finding the slot is a short scan over the registered fields, which is acceptable because it runs only for members that match one.

For the copies I want storage whose type follows the target. A std::variant of std::string, bool and Value, with std::monostate for a slot that receives nothing, expresses this directly. Keeping a Value for every kind would not work as well: AsString returns a const reference, so the text could not be moved out and would have to be copied again in the step that must not throw.

Moving the copies into place is safe only if the move assignments of std::string and Value do not throw. That is a property of types defined elsewhere, so I pin it with a static_assert next to the function that does the storing and mark that function noexcept. If somebody later gives Value a member with a throwing move, the build stops there and the promise is not silently lost.

I considered walking the members from the back and stopping at the first hit for each target, as Find does. That would still need the forward pass, because the error has to name the first misfit in document order, and each member would again be looked up twice. Remembering a pointer during the forward pass costs less and keeps the order of checks easy to see. These pointers stay valid while the copies are made, since v is const and nothing is stored until all the copies exist.

There is a price: each successful Bind of an object now allocates two small vectors, one entry per registered field. In return there is one field lookup per member instead of two, and one copy per target that receives a value. With {"data":{"n":1},"DATA":{"n":2}} and Any("data", &data), the present code copies both objects and leaves the second, while the new code copies only the second, with the same final value. The comment in Find also needs correcting, because it says that Bind gets its result by overwriting.

A test should pin down the results that must not move: repeated names with different letter case for each kind, a trailing null for Text and for Any, a wrong type followed by a fitting one, and two names sharing one target in both document orders. The allocation case probably needs a replaced operator new that fails on a chosen call. Such a test would check that, after the exception, every bound variable still has its earlier value.

@@ -1,8 +1,13 @@
 // Lookups, builders and binding of records: how the rest of the system consumes a Value.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "src/base/json.h"
 
@@ -13,6 +18,9 @@
 // Text, Boolean and Any register a name with an output pointer, and Bind later writes through
 // those pointers, so the targets must still exist then. Binding matches names without regard to
 // ASCII case, while Find and StringOr need the exact bytes.
+// Bind works in three steps: it chooses the member for each target, copies the chosen values, and
+// moves the copies into the targets. Only the last step changes the caller's variables, and it
+// cannot fail.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +33,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The copy of a member's value on its way into a target. The alternative it holds is the type of
+// the target; std::monostate means that the target receives nothing.
+using Staged = std::variant<std::monostate, std::string, bool, Value>;
+
+// Store relies on this: once the first target has changed, nothing may throw any more.
+static_assert(std::is_nothrow_move_assignable_v<std::string> && std::is_nothrow_move_assignable_v<Value>);
+
+// Moves a staged copy into the variable that out points to.
+void Store(Staged& staged, void* out) noexcept {
+  if (auto* text = std::get_if<std::string>(&staged)) {
+    *static_cast<std::string*>(out) = std::move(*text);
+  } else if (auto* boolean = std::get_if<bool>(&staged)) {
+    *static_cast<bool*>(out) = *boolean;
+  } else if (auto* any = std::get_if<Value>(&staged)) {
+    *static_cast<Value*>(out) = std::move(*any);
+  }
 }
 
 }  // namespace
@@ -48,8 +74,8 @@
 }
 
 const Value* Value::Find(std::string_view name) const {
-  // Scanning from the back makes the last of repeated names win, the same result Bind gets by
-  // overwriting.
+  // Scanning from the back makes the last of repeated names win. Bind reads forward instead and
+  // lets a later member take the place of an earlier one.
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
     if (it->name == name) return &it->value;
   }
@@ -104,6 +130,17 @@
   if (v.IsNull()) return {};
   if (!v.IsObject()) return Fail(fmt::format("json: cannot read {} into a record", TypeName(v.GetType())));
 
+  // Entry i is the member whose value goes to fields_[i].out, or nullptr if there is none.
+  std::vector<const Member*> chosen(fields_.size(), nullptr);
+
+  // Fields with the same target share the entry of the first of them. So the later member in the
+  // document wins there too, whatever the order of registration.
+  auto slot_of = [this](const Field& f) {
+    std::size_t i = 0;
+    while (fields_[i].out != f.out) ++i;
+    return i;
+  };
+
   auto field_of = [this](const Member& m) -> const Field* {
     for (const Field& f : fields_) {
       // If several registered names match, the first registered takes the member.
@@ -115,29 +152,37 @@
   // Every member is checked before any field changes, so a record that fails is left as it was.
   for (const Member& m : v.Members()) {
     const Field* f = field_of(m);
-    if (f == nullptr || m.value.IsNull() || f->kind == Kind::kAny) continue;
-    const bool fits = f->kind == Kind::kText ? m.value.IsString() : m.value.IsBool();
-    if (!fits) return Fail(fmt::format("json: cannot read {} into field {}", TypeName(m.value.GetType()), f->name));
+    if (f == nullptr) continue;
+    // Any accepts every type, null included, so there a null replaces an earlier value.
+    if (f->kind != Kind::kAny) {
+      // For the other kinds null does not displace an earlier member: {"a":"x","A":null} leaves "x".
+      if (m.value.IsNull()) continue;
+      const bool fits = f->kind == Kind::kText ? m.value.IsString() : m.value.IsBool();
+      if (!fits) return Fail(fmt::format("json: cannot read {} into field {}", TypeName(m.value.GetType()), f->name));
+    }
+    // Document order, so the last of repeated names is what stays.
+    chosen[slot_of(*f)] = &m;
   }
-  // Document order, so the last of repeated names is what stays.
-  for (const Member& m : v.Members()) {
-    const Field* f = field_of(m);
-    if (f == nullptr) continue;
-    switch (f->kind) {
+
+  // All copies are made before the first field changes: if one of them throws, the record is still
+  // as it was. Members that were displaced are never copied.
+  std::vector<Staged> staged(fields_.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] == nullptr) continue;
+    const Value& value = chosen[i]->value;
+    switch (fields_[i].kind) {
       case Kind::kText:
-        // Null passes the check above, so this test is what keeps the old text: {"a":"x","A":null}
-        // leaves "x".
-        if (m.value.IsString()) *static_cast<std::string*>(f->out) = m.value.AsString();
+        staged[i] = value.AsString();
         break;
       case Kind::kBoolean:
-        if (m.value.IsBool()) *static_cast<bool*>(f->out) = m.value.AsBool();
+        staged[i] = value.AsBool();
         break;
-      // Unlike the other kinds, this one stores null too, replacing an earlier value.
       case Kind::kAny:
-        *static_cast<Value*>(f->out) = m.value;
+        staged[i] = value;
         break;
     }
   }
+  for (std::size_t i = 0; i < staged.size(); ++i) Store(staged[i], fields_[i].out);
   return {};
 }
 
